The hyperlink part of the attribute XML tests rests on a single linked item. Nothing checks that an item writes its own link when its document holds several, or that an unlinked item stays without hyperlink pairs beside linked ones. The order of the animation and hyperlink groups on an item that has both is not pinned either. The test for an item of a document that is not in front uses an item without a hyperlink, so a link looked up in the wrong document would go unnoticed. Please cover these cases and keep the existing checks as they are.

HyperlinkPairs builds one rectangle, joins its source to a URL destination named "home", and compares the exported pairs with a fixed string. That settles names, order and escaping within the group. It says little about how the link is found, because the item's hyperlink is the only one the test makes.

The finding is where a mistake is most likely. A document keeps its hyperlinks in one IHyperlinkTable, with sources, destinations and hyperlinks in separate lists. To describe a page item, the writer probably has to go from the item to its source, from there to the hyperlink, and then to the destination. With one entry in each list, code that simply took the first entry would give the right answer by accident.

Two linked items and one plain item remove that accident. The second item gets a link to "second.html" named "second", while the first keeps "home". A writer that always took the first hyperlink would give "home" for the second item, and one that always took the last would give "second" for the first item. The plain item has to give an empty list even though the document now holds two links, which goes further than the check on an item whose own source has no hyperlink yet.

ItemOfADocumentNotInFront has a similar blind spot. It exports the item, makes a second document and expects the same text again. Its item has a swatch, a stroke type, a layer and an animation, but no hyperlink. If the writer read the hyperlink table of the front document, both exports would still lack HLink, HLLinkTo and HLInfo, the two texts would be equal and the test would pass.

Once that item is linked to "own.html", the first export contains the HLLinkTo pair. A lookup in the new document, where the test makes no link, would lose the pair, and the final comparison would fail. The comparison proves this only if the pair is in the reference text to begin with. The test already guards its page event that way with an ASSERT_NE on inFront, so the link gets the same kind of guard and the comment there has to speak of both.

The third case is the order of the groups. CollectCommonItemAttributes is documented to put the animation group before the hyperlink group, at the end of the list. An item that has both settles the matter. I take the pairs of CollectAnimationAttributes and CollectHyperlinkAttributes and expect the common list to end with exactly these, name and value, in that sequence. If the groups were swapped, the first compared name would be HLink where Animation is expected.

I prefer comparing with the two collectors over writing out another long golden string. The content of each group is a separate question, and a copy of it would have to change with every new animation pair. The weakness of the comparison is that two empty groups would match anything, so the test first asserts that neither is empty. It also asserts that the common list is at least as long as both groups together, because the start index comes from an unsigned subtraction that would otherwise wrap round. The whole XML gets the same treatment: it must end with the animation export, the hyperlink export and the closing attrs tag.

Three tests now need a linked item, and linking takes a source, a destination and a hyperlink. That belongs in a fixture helper next to Animate, which does the same job for animations. It takes the URL and the destination's name, since these are the two values the tests look at, and passes the same flags as HyperlinkPairs does. The destination is created in the database of the item, so the link always lies in the item's own document. HyperlinkPairs keeps its explicit steps for the first item, because it checks the state between making the source and making the hyperlink, and a helper that does everything at once would hide that.

A failed ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since each caller then fails at a check of its own: the missing pairs of the second item, the empty hyperlink group, or the missing HLLinkTo in the reference text. The URLs are short relative names, and the host interface describes no check on their form, so I expect them to be kept as given. Names are unique within each test, which matters because the host adds a number to a name that is already taken, and HLInfo would then show the altered name.

Only test code is affected, and no existing expectation is loosened. The new checks follow from the documented order of the groups, from the rule that values come from the item's own document, and from the hyperlink pairs already pinned for one item. If one of them fails, I would look at the writer's lookup first and not relax the expectation.

@@ -98,6 +98,16 @@
     // and the result is an empty string.
     const size_t end = text.find(to, start);
     return start == std::string::npos || end == std::string::npos ? std::string() : text.substr(start + from.size(), end - start - from.size());
+  }
+  // Gives the item a hyperlink to a new URL destination of that name, in the item's own document.
+  static void Link(const UIDRef& item, const char* url, const char* name) {
+    InterfacePtr<IHyperlinkUtils> links(UtilsBoss::QueryUtils<IHyperlinkUtils>());
+    // A failed ASSERT leaves this helper only; the calling test then misses the pairs it expects.
+    const UIDRef source = links->CreatePageItemSource(item, 1);
+    ASSERT_TRUE(source.IsValid());
+    const UIDRef destination = links->CreateURLDestination(item.GetDataBase(), url, name, kTrue, 0);
+    ASSERT_TRUE(destination.IsValid());
+    ASSERT_TRUE(links->CreateHyperlink(source, destination, "", kTrue, kTrue, kFalse, 1, kInvalidUID, 0, 0).IsValid());
   }
   // Gives the item the preset at the position with the settings the animation golden string shows.
   static void Animate(const UIDRef& item) {
@@ -644,6 +654,35 @@
   EXPECT_FALSE(IsAnimatedOnPageEvent(item, IAnimationTimingUtils::kPageLoad));
 }
 
+// An item that has both groups: the animation pairs and then the hyperlink pairs close the list.
+TEST_F(PageItemAttributeXmlTest, HyperlinkPairsFollowTheAnimationPairs) {
+  const UIDRef item = Build(R"(<Rectangle X="50.8" Y="25.4" Width="25.4" Height="25.4" Z-Index="0"/>)");
+  ASSERT_TRUE(item.IsValid());
+  Animate(item);
+  Link(item, "both.html", "both");
+  const AttrPairList animation = CollectAnimationAttributes(item);
+  const AttrPairList hyperlink = CollectHyperlinkAttributes(item);
+  // Empty groups would match the end of any list.
+  ASSERT_FALSE(animation.empty());
+  ASSERT_FALSE(hyperlink.empty());
+  const AttrPairList common = CollectCommonItemAttributes(GetOwnerPage(item), item);
+  // Guards the subtraction below, which is unsigned.
+  ASSERT_GE(common.size(), animation.size() + hyperlink.size());
+  size_t at = common.size() - animation.size() - hyperlink.size();
+  for (const AttrPairList* group : {&animation, &hyperlink}) {
+    for (const AttrPair& pair : *group) {
+      EXPECT_EQ(common[at].name.GetUTF8String(), pair.name.GetUTF8String()) << "pair " << at;
+      EXPECT_EQ(common[at].value.GetUTF8String(), pair.value.GetUTF8String()) << "pair " << at;
+      ++at;
+    }
+  }
+  // The XML ends the same way.
+  const std::string tail = ExportAnimationAttrs(item).GetUTF8String() + ExportHyperlinkAttrs(item).GetUTF8String() + "</attrs>";
+  const std::string xml = Xml(item);
+  ASSERT_GE(xml.size(), tail.size());
+  EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+}
+
 TEST_F(PageItemAttributeXmlTest, HyperlinkPairs) {
   const UIDRef item = Build(R"(<Rectangle X="50.8" Y="25.4" Width="25.4" Height="25.4" Z-Index="0"/>)");
   InterfacePtr<IHyperlinkUtils> links(UtilsBoss::QueryUtils<IHyperlinkUtils>());
@@ -662,6 +701,16 @@
             R"(<attr name="HLink" value="True" /><attr name="HLLinkTo" value="https://example.org/?a=1&amp;b=&quot;2&quot;" />)"
             R"(<attr name="HLInfo" value="home" />)");
   EXPECT_EQ(Pairs(CollectRectangleAttributes(GetOwnerPage(item), item)).at("HLLinkTo"), "https://example.org/?a=1&b=\"2\"");
+
+  // With several links in the document each item gives its own, and an item without one gives none.
+  const UIDRef second = Build(R"(<Rectangle X="90" Y="25.4" Width="25.4" Height="25.4" Z-Index="1"/>)");
+  const UIDRef plain = Build(R"(<Rectangle X="130" Y="25.4" Width="25.4" Height="25.4" Z-Index="2"/>)");
+  ASSERT_TRUE(second.IsValid() && plain.IsValid());
+  Link(second, "second.html", "second");
+  const std::map<std::string, std::string> expected{{"HLink", "True"}, {"HLLinkTo", "second.html"}, {"HLInfo", "second"}};
+  EXPECT_EQ(Pairs(CollectHyperlinkAttributes(second)), expected);
+  EXPECT_EQ(Pairs(CollectHyperlinkAttributes(item))["HLInfo"], "home");
+  EXPECT_TRUE(CollectHyperlinkAttributes(plain).empty());
 }
 
 // Values come from the item's own document, whatever document is in front.
@@ -670,13 +719,16 @@
   // them up in the wrong document could change the written names.
   const UIDRef item = Build(
       R"(<Rectangle X="50.8" Y="25.4" Width="25.4" Height="25.4" Background="Black" StrokeType="Dotted" LayerName="Default" Z-Index="0"/>)");
+  // A document lists its own hyperlinks, so this link is found in the item's document only.
+  Link(item, "own.html", "own");
   Animate(item);
   InterfacePtr<IAnimationTimingUtils> timing(UtilsBoss::QueryUtils<IAnimationTimingUtils>());
   ASSERT_EQ(timing->SetOnPageEvent(item, IAnimationTimingUtils::kPageLoad, kTrue), kSuccess);
   const std::string inFront = Xml(item);
-  // Makes sure the reference text really contains the page event. Otherwise two exports that both
-  // lack it would still compare as equal.
+  // Makes sure the reference text really contains the page event and the link. Otherwise two
+  // exports that both lack one of them would still compare as equal.
   ASSERT_NE(inFront.find(R"(<attr name="Events" value="OnPageLoad" />)"), std::string::npos) << inFront;
+  ASSERT_NE(inFront.find(R"(<attr name="HLLinkTo" value="own.html" />)"), std::string::npos) << inFront;
 
   const host::TestDocument other = host::NewTestDocument("Other");
   ASSERT_TRUE(other.document.IsValid());
